XClient::grab is meant to return one 0xRRGGBB value per pixel, but it only does so when the window's visual already stores colours that way. On a 16-bit or 30-bit server, with red and blue swapped, or where pixels index a colormap, the caller gets raw pixel bits that look like colours but are wrong. Grabs should give the colours the window shows for TrueColor, DirectColor and colormap-indexed visuals, whatever the byte order of client and server. A window that needs a colormap but has none should give an empty image. Results for ordinary 24-bit RGB windows must not change.

The pixels that grab hands back are supposed to be 0xRRGGBB values; that is how Image is documented, and any code that looks for a colour or compares two grabs depends on it. The present loop has two ways of filling them. When the image has 32 bits per pixel, LSBFirst byte order and the masks 0xFF0000, 0xFF00 and 0xFF, it reads each row directly. In every other case it calls XGetPixel. Both results are then masked with 0xFFFFFF.

The direct path is right for the layout it tests for, at least on a little-endian client. The other path is where the problem lies. XGetPixel undoes byte order and packing, but it returns the pixel value as the server defines it, not a colour. What that value means depends on the window's visual, and nothing in grab looks at the visual beyond the comparison of the three masks. A value in any other layout therefore passes through unchanged, apart from losing its high bits.

A 16-bit TrueColor visual with masks 0xF800, 0x07E0 and 0x001F shows the effect. A white pixel is 0xFFFF, and today it comes back as 0x00FFFF, which reads as cyan. Pure green is 0x07E0 and comes back as 0x0007E0, a very dark green with a lot of blue. With 10 bits per channel and red in the top ones, pure red is 0x3FF00000, and the final mask cuts it down to 0xF00000. None of these cases fails visibly, since the image has the right size and plausible numbers in it.

I want the conversion to follow the visual that XGetWindowAttributes already returns in a.visual. For TrueColor, each channel is a contiguous run of bits whose values are spread evenly from dark to full. For DirectColor, the same runs of bits are indices into separate red, green and blue tables of the colormap. For the remaining classes, StaticGray, GrayScale, StaticColor and PseudoColor, the whole pixel is one index into the colormap.

These three cases fit one model. A Channel holds a mask, a shift and a table that gives the 8-bit level for each value, and a PixelFormat is three of them. TrueColor fills the tables by arithmetic, and the other classes fill them from the colormap. For an indexed visual, all three channels share a mask that covers the full depth, so the same lookup works without a separate branch per pixel. The alternative is a switch on the visual class inside the loop, which would repeat the decision for every pixel and leave three bodies to keep correct.

For TrueColor I scale with (i * 255 + max / 2) / max instead of shifting the value left. A plain shift would turn the 5-bit maximum 31 into 248, so white would not be white. With scaling, 31 becomes 255 and 16 becomes 132. For an 8-bit channel max is 255 and the formula returns i itself, so a layout that has 8-bit channels in the usual places but misses the direct path, such as packed 24 bits per pixel, keeps the values it gives today. Under the new rule, the 16-bit white becomes 0xFFFFFF, the green 0x00FF00 and the 10-bit red 0xFF0000. The 16-bit grey 0x8410 becomes 0x848284, because its green has six bits and rounds to 130 while the other two channels give 132.

The colormap cases need XQueryColors. Calling it for each pixel would cost a round trip per pixel, so I ask once for map_entries colours and build the tables from the reply. For DirectColor, I place the index i into all three channels of one query pixel. With masks of 5, 6 and 5 bits there are 64 entries, and an index above 31 wraps in the narrower channels to a value that has already been asked for. The table entry is then written twice with the same level, which is harmless. The server reports 16-bit intensities, and I keep the high byte.

As an indexed example, take an 8-bit PseudoColor window in which colormap entry 1 is pure red. Its pixels hold the value 1, and today grab returns 0x000001, which is nearly black. With the table in place, entry 1 carries the levels 255, 0 and 0, and the result is 0xFF0000. Two windows with different colormaps also become comparable, which raw indices never allow.

The direct path has to become stricter in one respect. A DirectColor visual of depth 24 can have exactly the masks 0xFF0000, 0xFF00 and 0xFF, and today it would be copied as though its values were colours. So the test must also require TrueColor. When it passes, the work per pixel stays what it is now, a read and a mask, and grab sends no extra request to the server. That matters because this is a benchmark client, and the common window should not become more expensive to look at.

The byte order test deserves the same care. The current code compares byte_order with LSBFirst but then reads the row as native 32-bit integers, so it is only right on a little-endian client. On a big-endian one, an LSBFirst image would come out with its bytes reversed. Comparing with the client's own byte order instead fixes that, and any mismatch goes through XGetPixel, which handles the order itself. On a little-endian client the condition is the same as before.

A window can have no colormap at all, and then XGetWindowAttributes reports None for it. For TrueColor this is irrelevant, as the masks alone define the colours. For the other classes the colours are undefined, so I return the empty image before asking for the contents, just as grab already does for a window that is gone or not viewable. Inventing grey levels or borrowing the default colormap would bring back the kind of plausible but wrong result that this work is meant to remove.

There is also a small race: the colormap can be freed between the attributes call and the query. The process-wide handler ignores the resulting error, and the XColor entries stay at zero because they are value-initialised, so the pixels come out black. I accept that rather than add a second round of checking, but the comment on ignoreErrors currently promises only an empty result, so it has to mention this case.

I considered refusing any server without a plain RGB visual in the constructor. That would be shorter, but it would stop runs that have no need of window contents, and a window may use a visual other than the server's default anyway. The decision belongs in grab, where the window is known. Everything new can stay file-local, and neither the signature of grab nor Image has to change, so callers need no adjustment.

A test should go through grab, since the helpers are not exported. The most useful one fills a window with known colours on a 16-bit server and expects 0xFFFFFF for white and 0x00FF00 for green. The same check at depth 24 should pin that arbitrary values, for example 0x123456, come back exactly. An 8-bit PseudoColor window with a private colormap covers the lookup, and a DirectColor window with a non-linear map confirms that it is not copied directly. The missing colormap needs a non-TrueColor window whose colormap has been freed, and it should give an image with width and height 0.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Xlib connection for the benchmark. Events are moved from Xlib into an own queue, each
  * stamped with the monotonic time at which it was read. Damage events report drawing on the
- * windows passed to track, XTest makes the pointer input, and XGetImage grabs window contents.
+ * windows passed to track, XTest makes the pointer input, and XGetImage grabs window contents,
+ * which are converted from the layout of the window's visual to 0xRRGGBB.
  * Callers wait with next, check for waiting events with pending, and look at windows with grab and
  * geometry.
  */
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 double nowMs()
 {
@@ -36,8 +38,40 @@
 
 namespace {
 // Windows vanish while they are watched; a grab of an unmapped one fails.
-// Neither is worth stopping for: the caller sees an empty result.
+// Neither is worth stopping for: the caller sees an empty result, or black
+// pixels when only the colormap vanished before its colours were read.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// One colour channel of a pixel value: the bits that hold it, and the 8-bit level that each of
+// its values stands for. All levels are 0 until they are filled in.
+struct Channel {
+    unsigned long mask;
+    int shift = 0;
+    std::vector<std::uint32_t> levels;
+
+    explicit Channel(unsigned long bits)
+        : mask(bits)
+    {
+        while (mask && !((mask >> shift) & 1))
+            ++shift;
+        levels.resize(max() + 1);
+    }
+    unsigned long max() const { return mask >> shift; }
+    // The channel's value in a pixel, and the pixel bits for a value (which wraps when too large).
+    unsigned long value(unsigned long pixel) const { return (pixel & mask) >> shift; }
+    unsigned long bits(unsigned long value) const { return (value << shift) & mask; }
+};
+
+// How the pixels of one window turn into colours.
+struct PixelFormat {
+    Channel red, green, blue;
+
+    std::uint32_t rgb(unsigned long pixel) const
+    {
+        return red.levels[red.value(pixel)] << 16 | green.levels[green.value(pixel)] << 8
+               | blue.levels[blue.value(pixel)];
+    }
+};
 } // namespace
 
 XClient::XClient(const std::string& display)
@@ -144,12 +178,94 @@
     return newest;
 }
 
+namespace {
+// The byte order of this process, in the terms of XImage::byte_order.
+int hostByteOrder()
+{
+    const std::uint32_t one = 1;
+    return *reinterpret_cast<const unsigned char*>(&one) ? LSBFirst : MSBFirst;
+}
+
+// TrueColor: the values of a channel are evenly spaced from dark to full. Rounded to the nearest
+// 8-bit level, so 8-bit values stay as they are and, for example, 5-bit 16 and 31 give 132 and 255.
+void spreadEvenly(Channel& c)
+{
+    const unsigned long max = c.max();
+    for (unsigned long i = 1; i <= max; ++i)
+        c.levels[i] = static_cast<std::uint32_t>((i * 255 + max / 2) / max);
+}
+
+// Fills the levels from the window's colormap, with one request for all of its entries.
+void readColormap(Display* dpy, const XWindowAttributes& a, PixelFormat& f)
+{
+    // Zeroed, so a failed request leaves black.
+    std::vector<XColor> colors(static_cast<std::size_t>(a.visual->map_entries));
+    // A DirectColor pixel holds one index a channel, so each query asks for the same index in all
+    // three; in a narrower channel it wraps to an index asked for already. In an indexed visual
+    // the channels share all bits, and the pixel is the index itself.
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        colors[i].pixel = f.red.bits(i) | f.green.bits(i) | f.blue.bits(i);
+    XQueryColors(dpy, a.colormap, colors.data(), static_cast<int>(colors.size()));
+    // The server gives 16-bit intensities; the high byte is the 8-bit level.
+    for (const XColor& c : colors) {
+        f.red.levels[f.red.value(c.pixel)] = c.red >> 8;
+        f.green.levels[f.green.value(c.pixel)] = c.green >> 8;
+        f.blue.levels[f.blue.value(c.pixel)] = c.blue >> 8;
+    }
+}
+
+PixelFormat formatOf(Display* dpy, const XWindowAttributes& a)
+{
+    const Visual& v = *a.visual;
+    const bool masked = v.c_class == TrueColor || v.c_class == DirectColor;
+    // Without channel masks the whole pixel is one colormap index.
+    const unsigned long whole = masked ? 0 : (1UL << a.depth) - 1;
+    PixelFormat f{Channel(masked ? v.red_mask : whole), Channel(masked ? v.green_mask : whole),
+                  Channel(masked ? v.blue_mask : whole)};
+    if (v.c_class == TrueColor) {
+        spreadEvenly(f.red);
+        spreadEvenly(f.green);
+        spreadEvenly(f.blue);
+    } else {
+        readColormap(dpy, a, f);
+    }
+    return f;
+}
+
+// True when each pixel is a native 32-bit integer whose low 24 bits are 0xRRGGBB. DirectColor
+// may have the same masks, but its values are colormap indices.
+bool storedAsRgb(const XImage& x, const Visual& v)
+{
+    return v.c_class == TrueColor && x.bits_per_pixel == 32 && x.byte_order == hostByteOrder()
+           && v.red_mask == 0xFF0000 && v.green_mask == 0xFF00 && v.blue_mask == 0xFF;
+}
+
+void copyRows(const XImage& x, Image& img)
+{
+    for (int y = 0; y < img.height; ++y) {
+        auto* row = reinterpret_cast<const std::uint32_t*>(x.data + static_cast<std::ptrdiff_t>(y) * x.bytes_per_line);
+        for (int i = 0; i < img.width; ++i)
+            img.pixels[static_cast<std::size_t>(y) * img.width + i] = row[i] & 0xFFFFFFu;
+    }
+}
+
+void convertRows(XImage& x, const PixelFormat& f, Image& img)
+{
+    for (int y = 0; y < img.height; ++y)
+        for (int i = 0; i < img.width; ++i)
+            img.pixels[static_cast<std::size_t>(y) * img.width + i] = f.rgb(XGetPixel(&x, i, y));
+}
+} // namespace
+
 Image XClient::grab(Window w)
 {
     Image img;
     XWindowAttributes a{};
     // An empty image when the window is gone or not viewable.
     if (!XGetWindowAttributes(dpy_, w, &a) || a.map_state != IsViewable)
+        return img;
+    // Only TrueColor pixels have a colour of their own; the others need the window's colormap.
+    if (a.visual->c_class != TrueColor && a.colormap == None)
         return img;
     XImage* x = XGetImage(dpy_, w, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), AllPlanes,
                           ZPixmap);
@@ -158,16 +274,12 @@
     img.width = x->width;
     img.height = x->height;
     img.pixels.resize(static_cast<std::size_t>(img.width) * img.height);
-    // The fast path reads rows directly when pixels are 32-bit little-endian 0xRRGGBB; otherwise
-    // each pixel goes through XGetPixel. Either way, only the low 24 bits are kept.
-    const bool fast = x->bits_per_pixel == 32 && x->byte_order == LSBFirst && x->red_mask == 0xFF0000
-                      && x->green_mask == 0xFF00 && x->blue_mask == 0xFF;
-    for (int y = 0; y < img.height; ++y) {
-        auto* row = reinterpret_cast<const std::uint32_t*>(x->data + static_cast<std::ptrdiff_t>(y) * x->bytes_per_line);
-        for (int i = 0; i < img.width; ++i)
-            img.pixels[static_cast<std::size_t>(y) * img.width + i] =
-                (fast ? row[i] : static_cast<std::uint32_t>(XGetPixel(x, i, y))) & 0xFFFFFFu;
-    }
+    // The fast path copies rows that hold 0xRRGGBB already; otherwise each pixel goes through
+    // XGetPixel and is converted as the window's visual defines it.
+    if (storedAsRgb(*x, *a.visual))
+        copyRows(*x, img);
+    else
+        convertRows(*x, formatOf(dpy_, a), img);
     XDestroyImage(x);
     return img;
 }
